The CW window's tests check a write down to the queued commands and the read-back for memory 2 only. A mix-up of number, button or waiting state for memory 1 or 3 could go unnoticed. The length limit is tested from one side too: 41 characters are refused, but a box filled to its 40 characters is never written.

Please cover the write and its read-back for each of the three memories with a full box, including a keyer index that names another memory at the read-back. Also check that the write button accepts exactly 40 characters.

The write button test feeds the box a string of 41 'A' characters and expects `writeEnabled(1)` to be false and `press(kCwWrite1)` to be refused. That pins the upper side of the limit. The accepting side is missing at the boundary: the text just before the 41 characters is the empty box, which is also refused. `CwWindow::kMaxTextLength` is 40, and the header describes it as the size of what a box shows, so 40 characters have to be writable.

The read-back check is narrow in a different way. It stores memory 2's answer, sets `KM_index` to 1, delivers the `KM` update, and then expects `Idle`, "HELLO" in box 2 and a disabled write button. That is a good check, but it concerns one memory. `CwControl` has three separate write ids, 1065 to 1067, and `CwState` has three separate read-back states, so each memory has its own button and its own state that can be wired wrongly.

Two inputs show the difference. Suppose the window compared the length with "less than 40" instead of "at most 40". With the present lines, 41 'A' characters are still refused and the test passes. With the new lines, 40 'A' characters must enable the button, so the same mistake fails. For memory 3, the new case types 40 'A' characters and presses `kCwWrite3`. It expects "KM3", the 40 characters and ";" as the first queued text, "KM3;" as the second, and `ReadBack3` as the state. The present read-back check names memory 2 alone and cannot catch an error there.

I use a parameterised test rather than two more copies of the memory 2 test. The three cases differ in a number, a button id and a state, which fit in a small struct, and the refused texts already use the same gtest pattern with a fixture derived from `CwWindowTest`. A plain loop inside one test would also work, but a failure in the first memory could then hide the others, and the test name would not say which memory broke. The generated names `Memory1`, `Memory2` and `Memory3` do say it.

Setting the keyer index apart from the memory that was stored is now needed in two tests, so I put it in the fixture as `answerUnderIndex`. The order inside it matters. `storeKeyerAnswer` writes `KM_index` itself, so the other index has to be stored after it and before the `KM` message, because the window reads the radio state when the message arrives. The memory 2 test calls the helper with index 1, which performs the same three steps as before, and its expectations stay as they are. I prefer a separate name to a third parameter on `answer`, since a call with two bare numbers around a text should say why the second number is there.

In the parameterised test the index names the next memory, wrapping round: 2 for memory 1, 3 for memory 2 and 1 for memory 3. It therefore never equals the memory written, and it stays inside the range of 1 to 5 that the `KM_index` field accepts. The radio answers "STORED", which differs from the 40 characters typed. An answer equal to the typed text could not show whether the box was refilled from the record, whereas "STORED" can only come from there.

After the answer the test expects `Idle`, "STORED" in the written box and a disabled write button, since the box then equals its record. I leave the guard period and the focus count out of the new test. They probably do not depend on which memory is written, and repeating them would blur what the test is for.

The implementation of `CwWindow` still has to be checked against the 40 character boundary, but the constant, the state names and the existing 41 character refusal all point the same way. The change only touches test code, and `std::to_string` comes from `<string>`, which the tests already use, so no include is needed.

@@ -33,6 +33,14 @@
         // radio state's record and index when the message arrives, so the reverse order would show
         // the old record.
         cwtest::storeKeyerAnswer(radio_, memory, text);
+        window_.onMessage(message(DisplayUpdate::KM));
+    }
+
+    // As answer(), but the keyer index names memory `index` when the display update arrives.
+    void answerUnderIndex(int memory, std::string_view text, int index) {
+        // storeKeyerAnswer sets the index to `memory`, so the other index is stored after it.
+        cwtest::storeKeyerAnswer(radio_, memory, text);
+        radio_.store(RadioField::KM_index, index);
         window_.onMessage(message(DisplayUpdate::KM));
     }
 
@@ -153,6 +161,8 @@
     window_.edit(1, "");
     EXPECT_FALSE(window_.writeEnabled(1)) << "an empty box writes nothing";
     EXPECT_FALSE(window_.press(kCwWrite1));
+    window_.edit(1, std::string(40, 'A'));
+    EXPECT_TRUE(window_.writeEnabled(1)) << "exactly what a box holds";
     window_.edit(1, std::string(41, 'A'));
     EXPECT_FALSE(window_.writeEnabled(1)) << "longer than a box holds";
     EXPECT_FALSE(window_.press(kCwWrite1));
@@ -178,12 +188,10 @@
     EXPECT_FALSE(window_.takesShortcuts());
     EXPECT_EQ(time_.timerPeriod(CwWindow::kGuardTimer), 5000ms);
 
-    // The read-back shows what the radio now holds, whatever its keyer index says.
-    cwtest::storeKeyerAnswer(radio_, 2, "HELLO");
-    // The index points at memory 1, yet memory 2's record is shown, because the window reads the
-    // memory it wrote. A completed read-back requests the focus again, two requests in all.
-    radio_.store(RadioField::KM_index, 1);
-    window_.onMessage(message(DisplayUpdate::KM));
+    // The read-back shows what the radio now holds, whatever its keyer index says: the index
+    // points at memory 1, yet memory 2's record is shown, because the window reads the memory it
+    // wrote. A completed read-back requests the focus again, two requests in all.
+    answerUnderIndex(2, "HELLO", 1);
     EXPECT_EQ(window_.state(), CwState::Idle);
     EXPECT_EQ(window_.text(2), "HELLO");
     EXPECT_FALSE(window_.writeEnabled(2));
@@ -262,6 +270,43 @@
     EXPECT_EQ(closings(), 1u);
 }
 
+// A memory, its write button and the state that waits for its read-back.
+struct WrittenMemory {
+    int memory;
+    int writeButton;
+    CwState readBack;
+};
+
+class CwWriteTest : public CwWindowTest, public ::testing::WithParamInterface<WrittenMemory> {};
+
+// A box filled to its limit goes out whole under its own memory number. The read-back answers with
+// another text than the one typed, so the box can only have it from the record.
+TEST_P(CwWriteTest, SendsAFullBoxUnderItsNumberAndShowsItsOwnReadBack) {
+    const WrittenMemory& written = GetParam();
+    const std::string full(CwWindow::kMaxTextLength, 'A');
+    openWith("ONE", "TWO", "THREE");
+    window_.edit(written.memory, full);
+    ASSERT_TRUE(window_.press(written.writeButton));
+    const std::string command = "KM" + std::to_string(written.memory);
+    EXPECT_EQ(link_.queued, (std::vector<std::string>{command + full + ";", command + ";"}));
+    EXPECT_EQ(window_.state(), written.readBack);
+
+    // The keyer index names the next memory, never the one written.
+    answerUnderIndex(written.memory, "STORED", written.memory % CwWindow::kMemoryCount + 1);
+    EXPECT_EQ(window_.state(), CwState::Idle);
+    EXPECT_EQ(window_.text(written.memory), "STORED");
+    EXPECT_FALSE(window_.writeEnabled(written.memory));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyerMemories, CwWriteTest,
+    ::testing::Values(WrittenMemory{1, kCwWrite1, CwState::ReadBack1},
+                      WrittenMemory{2, kCwWrite2, CwState::ReadBack2},
+                      WrittenMemory{3, kCwWrite3, CwState::ReadBack3}),
+    [](const ::testing::TestParamInfo<WrittenMemory>& written) {
+        return "Memory" + std::to_string(written.param.memory);
+    });
+
 // Texts the write button refuses: a ";" would end the "KM" command early and send the rest
 // as a command of its own; other bytes are no CAT text.
 struct RefusedText {
